When Config is refused partway, for example because the driver will not take the requested parity, the port stays open with a mixture: the settings applied before the refusal are new, the rest are old. Nobody asked for that combination, and later traffic runs on it.

A Config that fails on an open port should leave the line as it found it, as far as the device allows, with DTR and RTS switched on as after Connect. This includes a failure of DTR or RTS after the settings were taken. The port stays open, and the caller still gets ErrPortError with the text of the original refusal.

Config applies five settings to the open port in a fixed order: baud rate, data bits, parity, stop bits and flow control. After them it calls SetModemLines(true). Each setter that returns false leads to SetPortError and an immediate return. The comment above the method admits the consequence, namely that a refusal midway leaves the earlier settings in force.

That consequence is the problem. The port is still open after such a return, so nothing in Config prevents the next operation from using a line that is half configured. The caller learns that something was refused, but not that the baud rate or the data bits have already moved. The program calls Connect and then Config with the user's values, so a refused Config follows directly on a working connection.

Take a port running at 9600 baud with 8 data bits, no parity and one stop bit, and a call Config(19200, 7, 'E', 0, false, false) on a driver that refuses even parity. Under the present lines setBaudRate(19200) and setDataBits(7) succeed, setParity fails, and Config returns with "parity" plus the port's own text. The line is now at 19200 baud with 7 data bits and no parity, which is neither the old configuration nor the requested one. What I want after the same call is 9600, 8, none and one stop bit, with the same error code and text.

The second case is the last step. If all five settings are accepted and SetModemLines(true) then reports a real failure, the present code returns with every new setting in force, although Config has failed. A caller cannot tell this apart from a refused parity by the error code, because both give ErrPortError. So this exit needs the same treatment as the five setters.

One alternative is to call Release() on any refusal, as a failed Connect leaves no port open. That would be simple, but it changes what a caller gets: today IsOpen() is still true after a refused Config, and the caller can try again with other values. Closing the port would force a new Connect first. Putting the old settings back keeps the port usable and still removes the mixture.

Another alternative is to test the values in advance. Config already checks its arguments before it touches the port, but only the driver knows which baud rates or parities the adapter supports, and the way to ask it is to set them. So the refusal can always come midway, and the answer has to be an undo.

For the undo I need the old values as a group, so I introduce a small struct LineSettings in the anonymous namespace, with CurrentLineSettings to read it from a QSerialPort. Config fills a second LineSettings, wanted, while it checks its arguments: the parity and stop switches write into it directly instead of into separate locals. The cast to QSerialPort::DataBits still comes after the range check that its comment relies on. The header does not have to change, because the helpers are free functions that take the port as a parameter.

ApplyLineSettings takes over the five setters in their present order and returns the name of the refused setting, or an empty string when all are accepted. The names are the present strings, including "baud rate %1" with the number filled in, so the text that SetPortError builds stays the same. The function leaves the port's error alone, because SetPortError reads errorString() right after it.

RestoreLineSettings is deliberately not a second call of ApplyLineSettings. ApplyLineSettings stops at the first refusal, whereas an undo should put back as much as it can, so the restore ignores the individual results. If the adapter has been unplugged, probably all of these setters fail as well, and there is nothing more to gain. This is why the promise can only be "as far as the device allows".

The order of the restore matters too. Suppose the line has 8 data bits and one stop bit, the request is 5 data bits with one and a half stop bits, and flow control is refused. Restoring in forward order would ask for 8 data bits while one and a half stop bits are still set, and some drivers probably reject that combination. Going backwards, the stop bits return to one first and the data bits to 8 afterwards. Every intermediate state on the way back is then one that the driver accepted on the way forward.

The modem lines belong to the undo as well. With hardware flow control the port drives RTS itself, which is why Config repeats SetModemLines(true) after changing the flow control. If the undo goes from hardware flow control back to none, RTS becomes ours again and may be off. So I call SetModemLines(true) after the restore, whichever step failed. DTR and RTS then end up switched on, as they are after a successful Connect.

Error reporting needs care, because the undo makes further calls on the port. A failing setter replaces the port's error text, and a failing SetModemLines stores its own text through SetError. Config therefore records the refusal first, copies m_errorText, performs the undo, clears the port's error and then sets ErrPortError with the copied text. In the first example the caller still reads the parity message, even if a restoring call fails in between. The comment on SetPortError gets a matching warning that later setters can replace the text it takes.

The success path must not change. For Config(115200, 8, 'N', 0, false, false) on a port that accepts everything, the same setters run in the same order, SetModemLines(true) follows, and the result is ErrNone with an empty text. The only extra work is reading five values before the first setter. Rejected arguments, such as parity 'X' with its text "unknown parity 'X'", still return before any setting of the port is read or changed.

A test should pin down three things: a successful Config gives ErrNone, a rejected argument keeps its present text, and a refusal leaves the earlier settings in place with IsOpen() still true. The first two should be possible on a pseudo-terminal. The third needs a device that refuses a setting after accepting an earlier one, and whether a pseudo-terminal ever does that still has to be checked. If it does not, this case probably needs an adapter with a limited driver. There I would read the line settings from outside after a refused parity and expect the old baud rate and data bits.

@@ -1,5 +1,6 @@
 /*
  * A blocking serial port that reports through an error code and text instead of exceptions.
+ * A Config that fails on an open port puts back the line settings it found there.
  * Connect opens and claims the device, Config then sets the line, and SendString and RecvString
  * carry the traffic, refusing with ErrNotOpen while no port is open. Received bytes move from
  * QSerialPort's buffer into m_rx, from which RecvString cuts one line per call. QSerialPort keeps
@@ -42,6 +43,56 @@
     return error == QSerialPort::NoError || error == QSerialPort::UnsupportedOperationError;
 }
 
+// The settings that Config changes, held together so that a refused Config can put them back.
+struct LineSettings
+{
+    qint32 baudRate = QSerialPort::Baud9600;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+};
+
+LineSettings CurrentLineSettings(const QSerialPort &port)
+{
+    LineSettings settings;
+    settings.baudRate = port.baudRate();
+    settings.dataBits = port.dataBits();
+    settings.parity = port.parity();
+    settings.stopBits = port.stopBits();
+    settings.flowControl = port.flowControl();
+    return settings;
+}
+
+// Stops at the first refusal and returns the name of the refused setting, or an empty string when
+// the port took them all. The port's error is left for the caller to read.
+QString ApplyLineSettings(QSerialPort &port, const LineSettings &settings)
+{
+    if (!port.setBaudRate(settings.baudRate))
+        return QStringLiteral("baud rate %1").arg(settings.baudRate);
+    if (!port.setDataBits(settings.dataBits))
+        return QStringLiteral("data bits");
+    if (!port.setParity(settings.parity))
+        return QStringLiteral("parity");
+    if (!port.setStopBits(settings.stopBits))
+        return QStringLiteral("stop bits");
+    if (!port.setFlowControl(settings.flowControl))
+        return QStringLiteral("flow control");
+    return {};
+}
+
+// Undoes ApplyLineSettings in the reverse order, so that the port only passes through combinations
+// it has accepted on the way there. A refusal does not stop the rest: as much as possible is put
+// back.
+void RestoreLineSettings(QSerialPort &port, const LineSettings &settings)
+{
+    port.setFlowControl(settings.flowControl);
+    port.setStopBits(settings.stopBits);
+    port.setParity(settings.parity);
+    port.setDataBits(settings.dataBits);
+    port.setBaudRate(settings.baudRate);
+}
+
 } // namespace
 
 // Defined here rather than in the header, where QSerialPort is only declared: unique_ptr needs the
@@ -59,7 +110,8 @@
     m_errorText = text;
 }
 
-// Takes the port's own error text, so call it before clearError() or Release() wipes that text.
+// Takes the port's own error text, so call it before clearError() or Release() wipes that text or
+// a later setter of the port replaces it.
 void TBlockSerial::SetPortError(const QString &what)
 {
     const QString portText = m_port ? m_port->errorString() : QString();
@@ -152,30 +204,30 @@
     SetError(ErrNone, {});
 }
 
-// All arguments are checked before the port is touched. The settings are then applied one by one,
-// so a refusal midway leaves the earlier ones in force.
+// All arguments are checked before the port is touched. The settings are then applied one by one;
+// when the port refuses one of them, or a modem line fails, the former settings are put back as far
+// as the device allows. The port stays open either way.
 void TBlockSerial::Config(int baud, int bits, char parity, int stop, bool softflow, bool hardflow)
 {
     if (!IsOpen()) {
         SetError(ErrNotOpen, QStringLiteral("the port is not open"));
         return;
     }
-    QSerialPort::Parity parityMode;
+    LineSettings wanted;
     switch (parity) {
-    case 'N': case 'n': parityMode = QSerialPort::NoParity; break;
-    case 'O': case 'o': parityMode = QSerialPort::OddParity; break;
-    case 'E': case 'e': parityMode = QSerialPort::EvenParity; break;
-    case 'M': case 'm': parityMode = QSerialPort::MarkParity; break;
-    case 'S': case 's': parityMode = QSerialPort::SpaceParity; break;
+    case 'N': case 'n': wanted.parity = QSerialPort::NoParity; break;
+    case 'O': case 'o': wanted.parity = QSerialPort::OddParity; break;
+    case 'E': case 'e': wanted.parity = QSerialPort::EvenParity; break;
+    case 'M': case 'm': wanted.parity = QSerialPort::MarkParity; break;
+    case 'S': case 's': wanted.parity = QSerialPort::SpaceParity; break;
     default:
         SetError(ErrPortError, QStringLiteral("unknown parity '%1'").arg(QLatin1Char(parity)));
         return;
     }
-    QSerialPort::StopBits stopBits;
     switch (stop) {
-    case 0: stopBits = QSerialPort::OneStop; break;
-    case 1: stopBits = QSerialPort::OneAndHalfStop; break;
-    case 2: stopBits = QSerialPort::TwoStop; break;
+    case 0: wanted.stopBits = QSerialPort::OneStop; break;
+    case 1: wanted.stopBits = QSerialPort::OneAndHalfStop; break;
+    case 2: wanted.stopBits = QSerialPort::TwoStop; break;
     default:
         SetError(ErrPortError, QStringLiteral("unknown stop bit code %1").arg(stop));
         return;
@@ -189,36 +241,31 @@
         return;
     }
     // Hardware flow control wins when both flags are set.
-    const QSerialPort::FlowControl flow = hardflow ? QSerialPort::HardwareControl
-                                          : softflow ? QSerialPort::SoftwareControl
-                                                     : QSerialPort::NoFlowControl;
-    m_port->clearError();
-    if (!m_port->setBaudRate(baud)) {
-        SetPortError(QStringLiteral("baud rate %1").arg(baud));
-        return;
-    }
+    wanted.flowControl = hardflow ? QSerialPort::HardwareControl
+                         : softflow ? QSerialPort::SoftwareControl
+                                    : QSerialPort::NoFlowControl;
     // The cast relies on the range check above: the DataBits values are the numbers 5 to 8
     // themselves.
-    if (!m_port->setDataBits(static_cast<QSerialPort::DataBits>(bits))) {
-        SetPortError(QStringLiteral("data bits"));
-        return;
-    }
-    if (!m_port->setParity(parityMode)) {
-        SetPortError(QStringLiteral("parity"));
-        return;
-    }
-    if (!m_port->setStopBits(stopBits)) {
-        SetPortError(QStringLiteral("stop bits"));
-        return;
-    }
-    if (!m_port->setFlowControl(flow)) {
-        SetPortError(QStringLiteral("flow control"));
-        return;
-    }
-    // Repeated because the flow control just set decides whether RTS is ours to drive.
-    // SetModemLines has already stored the error when it fails.
-    if (!SetModemLines(true))
-        return;
+    wanted.dataBits = static_cast<QSerialPort::DataBits>(bits);
+    wanted.baudRate = baud;
+
+    const LineSettings previous = CurrentLineSettings(*m_port);
+    m_port->clearError();
+    const QString refused = ApplyLineSettings(*m_port, wanted);
+    if (!refused.isEmpty())
+        SetPortError(refused);
+    // SetModemLines is repeated because the flow control just set decides whether RTS is ours to
+    // drive. It has already stored the error when it fails.
+    if (!refused.isEmpty() || !SetModemLines(true)) {
+        // The way back can fail too and store an error of its own, so the reason is copied first
+        // and set again afterwards. The modem lines follow the restored flow control.
+        const QString failure = m_errorText;
+        RestoreLineSettings(*m_port, previous);
+        SetModemLines(true);
+        m_port->clearError();
+        SetError(ErrPortError, failure);
+        return;
+    }
     m_port->clearError();
     SetError(ErrNone, {});
 }
